The Vector tests leave gaps around how operations combine. After growth, only the first two elements are compared, so an element lost or reordered further along goes unnoticed. A failed call is checked for its visible elements, but not for stray references in unused slots. Inserting into a full array, refilling after clear, and calling add or removeAllElements are not tested, and no test runs a long mixture of operations. Please check order, capacity, unused slots and monitor release across such sequences. Existing checks must stay at least as strict, and results must be reproducible.

I start with the growth test, because its weakness is plain. Each row adds between five and twelve elements and records the capacity after every add. The text comparison afterwards keeps only the first six characters of the contents, which is "e0 e1 ". The comment justifies this by the rows differing in length. That explains a short comparison, but it leaves most of the copied elements unverified after the array has been replaced.

Take the row that starts at capacity 0, with the capacities 1, 2, 4, 4, 8, 8, 8, 8, 16. Suppose the move from 4 to 8 lost the element at position 2. The contents would begin "e0 e1 - e3 ", and the present comparison would still see "e0 e1 " and pass. The size would be 9 and the capacities would match too. With the complete list compared after every add, the same fault fails at the fifth add, the one that caused the growth.

The second weakness is what the error test calls unchanged. It compares the contents with "e0 e1 e2 ", and that text is built from the elements below size(). If a rejected insertElementAt(x, 4) had already stored x in the array, the text would be the same. The vector would then keep an object alive that nobody can reach through it. The capacity is not checked there either, so a rejected call that had already grown the array would pass as well.

Both problems come down to one missing notion: what any finished call must leave behind. The size and elements match the expected list, each array slot past the size is null, the calling thread holds no monitor on the vector, and no exception is pending. I put these in one helper, expectHolds, so that an existing test can state its expected elements and get the rest checked along with them. Calling it reads like the contents comparisons already there.

The expected elements need a representation of their own. Storing Object pointers in a std::vector is tempting, but its storage lies outside what the collector scans, so those pointers would need local roots or could go stale. Numbers avoid the issue: 3 stands for the text "e3", and kNull, which is -1, stands for a null element. The expected text is then built from the numbers without touching a managed object, and the model cannot keep an element alive by accident and so hide a collector fault.

For the monitor I use monitorHoldsOfCurrentThread in the shared helper rather than monitorIsFree. The latter performs an extra exit, so if a call had left the monitor held, the check itself would release it and later checks would see a healthy vector. Reading the hold count changes nothing. The error test keeps its monitorIsFree check, since that already pins down the ownership complaint, and the new check sits next to it.

The helper reads the pending exception before anything else. It goes on to call elementAt and get, and an exception left by the operation under test should be attributed to that operation rather than to the reads. It also stops early if the size is wrong or the capacity is smaller than the size, because walking the unused slots makes no sense then.

Inserting into a full array deserves its own short test, because growth and shifting meet there. With filled(4, 4) all four slots are in use. Inserting e9 at index 2 must give "e0 e1 e9 e2 e3 " and capacity 8, with three null slots behind the elements. Index 0 and index 4 are the two boundaries, where everything or nothing shifts, so I cover all three positions.

The resizing, clearing and copying tests each get the step that naturally follows. After trimToSize brings the capacity to 3, one more add must double it to 6. Shrinking to one element and growing to five must show four nulls, not the dropped elements. A cleared vector must refill without growing, and removeAllElements must empty it again. A changed copy must leave its source alone, and copyInto must write as many elements as the vector holds, whatever its spare capacity.

Fixed examples still cover only the combinations somebody thought of, so the main addition is a long mixed sequence checked against the list of numbers. Each step applies one operation to both sides, then compares capacity, elements, unused slots and the searches. trimToSize is among the operations, which matters because it makes the array exactly full and puts the next insertion back on the growth path. It also covers add and successful calls to set.

The capacity has to be predicted precisely, so I need a growth rule I can defend. The growth rows show doubling for increments 0 and -5, a step of 3 for increment 3, and 0 going to 1. The resizing test says that growth takes the larger of the doubled capacity and the request. I have no such statement for a request that exceeds a positive increment, so requests reach at most three past the size. That is never more than one step of 3 past the capacity, and the prediction stays within established behaviour.

Reproducibility rules out a seed from the clock. Each starting configuration has a fixed seed, and I take remainders of std::mt19937 directly, because the generator's output is specified by the standard while the distributions may differ between libraries. The trace names the step, operation number, value and position. The test returns at the first failing step, since every later comparison would only repeat the consequences.

Some edge cases need care in the sequence. An empty vector has no valid index for replacement or removal, so the choice is then limited to the first six operations, which are all valid on it. Values come from a small range that includes null, so duplicates occur and removing the first match differs from removing any match. Searching an empty vector should give -1 without raising, because an indexOf start past the end and a negative lastIndexOf start are both treated that way elsewhere.

The sequence also forces a collection every 25 steps, so that arrays are collected after removals and trims as well as after plain growth. The elements live only in the vector at that point, because the model holds numbers. No existing expectation is loosened: the two-element comparison gives way to the complete one, and the others remain. What the tests should pin down overall is that no operation, successful or rejected, leaves the vector in a state that a later call could trip over.

@@ -5,7 +5,9 @@
  * reads and clears it through takeRaised, and a call expected to succeed is checked for class id
  * 0. The helpers build vectors of Strings that are equal by content but distinct objects, and
  * render the contents as text. monitorIsFree shows that a failing call still released the vector's
- * monitor.
+ * monitor. expectHolds compares a vector with a plain list of element numbers and checks what every
+ * finished call must leave behind: null in the unused slots, no monitor held, nothing pending. One
+ * test runs long mixed sequences of operations against such a list.
  */
 #include "tests/runtime/RuntimeFixture.h"
 
@@ -13,7 +15,9 @@
 #include "runtime/Monitor.h"
 #include "runtime/Throwable.h"
 
+#include <algorithm>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,74 @@
         // A Throwable without a message gives "(null)", which tells it apart from an empty
         // message.
         return { raised->classId, raised->getMessage() ? raised->getMessage()->toUtf8() : "(null)" };
+    }
+
+    // The expected elements of a vector as numbers: i stands for the text of element(i), kNull for
+    // a null element. Numbers rather than objects, because the collector does not look into the
+    // storage of a std::vector.
+    using Model = std::vector<int>;
+    static constexpr int kNull = -1;
+
+    static String* elementOrNull(int value) { return value == kNull ? nullptr : element(value); }
+
+    // The text contents() gives for a vector that holds exactly the model's elements.
+    static std::string expectedText(const Model& model)
+    {
+        std::string text;
+        for (int value : model) {
+            text += value == kNull ? std::string("-") : "e" + std::to_string(value);
+            text += ' ';
+        }
+        return text;
+    }
+
+    // The positions of the first and the last match in the model, -1 when there is none.
+    static int32_t firstIndex(const Model& model, int value)
+    {
+        auto found = std::find(model.begin(), model.end(), value);
+        return found == model.end() ? -1 : static_cast<int32_t>(found - model.begin());
+    }
+    static int32_t lastIndex(const Model& model, int value)
+    {
+        auto found = std::find(model.rbegin(), model.rend(), value);
+        return static_cast<int32_t>(model.rend() - found) - 1;
+    }
+
+    // Takes the first match out of the model; false when there is none.
+    static bool removeFirst(Model& model, int value)
+    {
+        auto found = std::find(model.begin(), model.end(), value);
+        if (found == model.end())
+            return false;
+        model.erase(found);
+        return true;
+    }
+
+    // The capacity after a call that needs room for `needed` elements: unchanged when they fit,
+    // else one growth step or the request, whichever is larger.
+    static int32_t grown(int32_t capacity, int32_t increment, int32_t needed)
+    {
+        if (needed <= capacity)
+            return capacity;
+        return std::max(increment > 0 ? capacity + increment : capacity * 2, needed);
+    }
+
+    // What every finished call must leave behind: the model's elements in order, null in each slot
+    // past them, no hold on the monitor and no pending exception.
+    static void expectHolds(java_util_Vector* vector, const Model& model)
+    {
+        // Read first, so that an exception is not blamed on the reads below.
+        EXPECT_EQ(takeRaised().first, 0);
+        ASSERT_EQ(vector->size(), static_cast<int32_t>(model.size()));
+        ASSERT_GE(vector->capacity(), vector->size());
+        EXPECT_EQ(vector->isEmpty(), model.empty());
+        EXPECT_EQ(contents(vector), expectedText(model));
+        for (int32_t i = 0; i < vector->size(); ++i)
+            EXPECT_EQ(vector->get(i), vector->elementAt(i)) << i;
+        for (int32_t i = vector->size(); i < vector->capacity(); ++i)
+            EXPECT_EQ(vector->elementData->get(i), nullptr) << "unused slot " << i;
+        // Only reads the count: monitorIsFree would release a monitor that was left held.
+        EXPECT_EQ(tolv::monitorHoldsOfCurrentThread(vector), 0);
     }
 
     // A monitor that was released on every way out is not held by this thread any more.
@@ -100,15 +172,17 @@
         ASSERT_NE(vector, nullptr);
         EXPECT_EQ(vector->capacity(), c.capacity);
         std::vector<int32_t> seen;
+        Model model;
         for (size_t i = 0; i < c.capacities.size(); ++i) {
             vector->addElement(element(static_cast<int>(i)));
             seen.push_back(vector->capacity());
+            // Compared after each add, so a growth that loses or reorders an element fails at the
+            // add that caused it.
+            model.push_back(static_cast<int>(i));
+            expectHolds(vector, model);
         }
         EXPECT_EQ(seen, c.capacities);
         EXPECT_EQ(vector->size(), static_cast<int32_t>(c.capacities.size()));
-        // The rows differ in length, so only the first two elements, which every row has, are
-        // compared.
-        EXPECT_EQ(contents(vector).substr(0, 6), "e0 e1 ");
     }
     // The no-argument create starts at capacity 10.
     EXPECT_EQ(java_util_Vector::create()->capacity(), 10);
@@ -144,6 +218,17 @@
     small->trimToSize();
     EXPECT_EQ(small->capacity(), 3);
     EXPECT_EQ(contents(small), "e0 e1 e2 ");
+
+    // The trimmed array is full, so the next add doubles it.
+    small->addElement(element(3));
+    EXPECT_EQ(small->capacity(), 6);
+    expectHolds(small, { 0, 1, 2, 3 });
+    // Elements dropped by a shrink do not come back when the size grows over their slots again.
+    small->setSize(1);
+    expectHolds(small, { 0 });
+    small->setSize(5);
+    expectHolds(small, { 0, kNull, kNull, kNull, kNull });
+    EXPECT_EQ(small->capacity(), 6);
 }
 
 TEST_F(Vectors, NegativeCapacityRaisesWithItsMessage)
@@ -181,6 +266,22 @@
     // Removals never shrink the array.
     EXPECT_EQ(vector->capacity(), capacity);
     EXPECT_EQ(takeRaised().first, 0);
+}
+
+TEST_F(Vectors, InsertingIntoAFullArrayGrowsItAndKeepsTheOrder)
+{
+    // All four slots are in use, so the insertion has to replace the array and shift as well: all
+    // elements at index 0, some at 2, none at the end.
+    for (int at : { 0, 2, 4 }) {
+        SCOPED_TRACE(testing::Message() << "at " << at);
+        java_util_Vector* vector = filled(4, 4);
+        ASSERT_EQ(vector->capacity(), 4);
+        Model model { 0, 1, 2, 3 };
+        vector->insertElementAt(element(9), at);
+        model.insert(model.begin() + at, 9);
+        EXPECT_EQ(vector->capacity(), 8);
+        expectHolds(vector, model);
+    }
 }
 
 TEST_F(Vectors, BadIndexesRaiseAndReleaseTheMonitor)
@@ -219,6 +320,9 @@
         EXPECT_EQ(message, c.message);
         EXPECT_TRUE(monitorIsFree(vector));
         EXPECT_EQ(contents(vector), "e0 e1 e2 ") << "nothing changed";
+        // Nor did the rejected call grow the array or leave x in a slot past the elements.
+        EXPECT_EQ(vector->capacity(), 10);
+        expectHolds(vector, { 0, 1, 2 });
     }
     // A handler row that names the parent class, IndexOutOfBoundsException, catches the
     // ArrayIndexOutOfBoundsException of a bad index, as translated code's tables are read: rows
@@ -265,6 +369,7 @@
     EXPECT_TRUE(vector->remove(nullptr));
     EXPECT_EQ(contents(vector), "e0 e3 e2 - ");
     EXPECT_FALSE(vector->removeElement(element(7)));
+    expectHolds(vector, { 0, 3, 2, kNull });
     EXPECT_EQ(takeRaised().first, 0);
 }
 
@@ -293,6 +398,19 @@
     EXPECT_EQ(vector->capacity(), capacity);
     for (int32_t i = 0; i < capacity; ++i)
         EXPECT_EQ(vector->elementData->get(i), nullptr);
+
+    // The emptied array is used again from its first slot, without growing.
+    Model model;
+    for (int i = 20; i < 35; ++i) {
+        vector->addElement(element(i));
+        model.push_back(i);
+    }
+    expectHolds(vector, model);
+    EXPECT_EQ(vector->capacity(), capacity);
+    // removeAllElements empties it in the same way.
+    vector->removeAllElements();
+    expectHolds(vector, {});
+    EXPECT_EQ(vector->capacity(), capacity);
 }
 
 TEST_F(Vectors, CopiesKeepTheOrder)
@@ -305,11 +423,29 @@
     EXPECT_EQ(contents(copy), "e0 e1 e2 e3 ");
     EXPECT_EQ(copy->capacity(), 4);
     EXPECT_EQ(copy->elementAt(2), original->elementAt(2)) << "the same element objects";
+    // The arrays are separate: changing the copy leaves the original as it was.
+    copy->setElementAt(element(9), 0);
+    copy->addElement(element(4));
+    expectHolds(copy, { 9, 1, 2, 3, 4 });
+    expectHolds(original, { 0, 1, 2, 3 });
 
     ObjectArray* exact = ObjectArray::create(4);
     original->copyInto(exact);
     for (int32_t i = 0; i < 4; ++i)
         EXPECT_EQ(exact->get(i), original->elementAt(i));
+
+    // The element count decides how much is copied, not the source's capacity of 10: six slots are
+    // enough for four elements, and the slots after them keep what they held.
+    java_util_Vector* spacious = filled(4);
+    ObjectArray* longer = ObjectArray::create(6);
+    String* kept = element(5);
+    longer->set(4, kept);
+    spacious->copyInto(longer);
+    EXPECT_EQ(takeRaised().first, 0);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(longer->get(i), spacious->elementAt(i));
+    EXPECT_EQ(longer->get(4), kept);
+    EXPECT_EQ(longer->get(5), nullptr);
 
     // An array too short takes nothing.
     ObjectArray* shorter = ObjectArray::create(3);
@@ -324,6 +460,115 @@
     EXPECT_TRUE(monitorIsFree(original));
 }
 
+TEST_F(Vectors, MixedOperationsMatchAPlainList)
+{
+    // Each step applies one operation to the vector and to a plain list, then compares the two. The
+    // seeds are fixed and the generator's numbers are used directly, so every run takes the same
+    // steps on every platform.
+    struct Start {
+        int32_t capacity;
+        int32_t increment;
+        uint32_t seed;
+    } starts[] = {
+        { 0, 0, 1 },
+        { 1, 0, 2 },
+        { 10, 0, 3 },
+        { 4, 3, 4 },
+        { 2, -5, 5 },
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(testing::Message() << start.capacity << "/" << start.increment);
+        std::mt19937 numbers(start.seed);
+        auto below = [&](int n) { return static_cast<int>(numbers() % static_cast<uint32_t>(n)); };
+        java_util_Vector* vector = java_util_Vector::create(start.capacity, start.increment);
+        ASSERT_NE(vector, nullptr);
+        Model model;
+        int32_t capacity = start.capacity;
+        for (int step = 0; step < 200; ++step) {
+            const int size = static_cast<int>(model.size());
+            // kNull or 0 to 6: few enough values that duplicates are common.
+            const int value = below(8) - 1;
+            const int at = size > 0 ? below(size) : 0;
+            // At most 3 past the size, so a request never exceeds one growth step of increment 3.
+            const int larger = size + below(4);
+            // The operations from 6 on need an element to work on.
+            const int operation = below(size > 0 ? 12 : 6);
+            SCOPED_TRACE(testing::Message() << "step " << step << ", operation " << operation
+                                            << ", value " << value << ", at " << at);
+            switch (operation) {
+            case 0:
+                vector->addElement(elementOrNull(value));
+                model.push_back(value);
+                capacity = grown(capacity, start.increment, size + 1);
+                break;
+            case 1:
+                vector->add(elementOrNull(value));
+                model.push_back(value);
+                capacity = grown(capacity, start.increment, size + 1);
+                break;
+            case 2: {
+                const int place = below(size + 1);
+                vector->insertElementAt(elementOrNull(value), place);
+                model.insert(model.begin() + place, value);
+                capacity = grown(capacity, start.increment, size + 1);
+                break;
+            }
+            case 3:
+                vector->setSize(larger);
+                model.resize(static_cast<size_t>(larger), kNull);
+                capacity = grown(capacity, start.increment, larger);
+                break;
+            case 4:
+                vector->ensureCapacity(larger);
+                capacity = grown(capacity, start.increment, larger);
+                break;
+            case 5:
+                // Leaves the array full, so the next insertion grows it.
+                vector->trimToSize();
+                capacity = size;
+                break;
+            case 6:
+                vector->setElementAt(elementOrNull(value), at);
+                model[static_cast<size_t>(at)] = value;
+                break;
+            case 7:
+                vector->set(at, elementOrNull(value));
+                model[static_cast<size_t>(at)] = value;
+                break;
+            case 8:
+                vector->removeElementAt(at);
+                model.erase(model.begin() + at);
+                break;
+            case 9:
+                EXPECT_EQ(vector->removeElement(elementOrNull(value)), removeFirst(model, value));
+                break;
+            case 10:
+                EXPECT_EQ(vector->remove(elementOrNull(value)), removeFirst(model, value));
+                break;
+            case 11: {
+                const int smaller = std::max(size - below(3), 0);
+                vector->setSize(smaller);
+                model.resize(static_cast<size_t>(smaller));
+                break;
+            }
+            }
+            // The elements are referenced through the vector alone by now.
+            if (step % 25 == 0)
+                objects().gc(GcFlags::Force);
+
+            EXPECT_EQ(vector->capacity(), capacity);
+            expectHolds(vector, model);
+            String* sought = elementOrNull(value);
+            EXPECT_EQ(vector->indexOf(sought), firstIndex(model, value));
+            EXPECT_EQ(vector->lastIndexOf(sought), lastIndex(model, value));
+            EXPECT_EQ(vector->contains(sought), firstIndex(model, value) >= 0);
+            // The first step that differs tells everything; later ones only repeat it.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 TEST_F(Vectors, ElementsSurviveCollectionsWhileTheVectorGrows)
 {
     // Capacity 1 makes the array be replaced at each doubling up to 256. Forced collections
